The write-behind tests fill the file and the write under test with the same letter. A write that lands at the wrong offset inside existing data, or delivers its bytes in the wrong order, therefore leaves the same host file. Make misplaced or reordered bytes visible, including in the failure output, and cover a write begun in the middle of a file, both within its old end and running past it.

Run builds one buffer of 256 * 1024 'w' characters and uses it for the c.first bytes written beforehand. The write under test takes its bytes from the same data. On the host, the old and the new bytes are then indistinguishable. As long as the file ends up with the right length, its content says nothing about where the second write went or in which order its bytes arrived. That matters for a write handed to a writer thread, because a wrong offset is one of the likelier mistakes there.

Take 10000 old bytes, a seek to 1000 and a write of 4096 bytes. With the present buffer the host file is 10000 times 'w', whether the write lands at 1000, at 0 or at 4000. With distinct contents, byte 999 is 'o', byte 1000 is 0, byte 1001 is 1, byte 5095 is 79 and byte 5096 is 'o' again. Any shift changes at least one of these.

I give the old bytes the letter 'o' and the new ones a sequence that counts modulo 251. A modulus of 256 would be the obvious choice, but it repeats at every power-of-two block from 256 up, so two swapped blocks of 4096 bytes would look alike. Because 251 is prime, such blocks start at different values. Changing this inside Run means that every case going through it gains the sharper content, without a new field in the case description. PrintTo reports just the length of the host file, so two results that differ in content alone would print the same text. I add a hash of the content there, which shows the difference without dumping tens of kilobytes.

Comparing the two halves with the direct write is not enough for placement, since both could be wrong in the same way. So I add a test that works out the expected file itself and checks all three ways against it. It uses two file lengths. With 10000 old bytes the write stays inside the file, and the old bytes on both sides must survive. With 3000 old bytes it overwrites 2000 of them and extends the file to 5096. std::string::replace clamps the replaced length to the end of the string, so one expression builds both expectations. The position must be 5096 in both situations, and the I/O result must be 0.

The buffers are now exactly c.first and c.count bytes long. That is sufficient because DosWrite and DosWriteBegin receive those counts, and a count of 0 still gets a valid pointer from data(). The new buffer lives until Run returns, so it stays unchanged until DosWriteEnd, as the interface requires. I compare the contents with EXPECT_TRUE on equality, so that a failure does not print two long binary strings; the length has its own check.

@@ -38,7 +38,16 @@
 void PrintTo(const WriteSeen& seen, std::ostream* out) {
   *out << "count " << seen.count << ", io " << seen.io_result << ", critical " << seen.critical
        << "/" << int{seen.critical_code} << ", position " << seen.position << ", size " << seen.size
-       << ", free " << seen.free_clusters << ", host " << seen.host.size() << " bytes";
+       << ", free " << seen.free_clusters << ", host " << seen.host.size() << " bytes (hash "
+       << std::hash<std::string>{}(seen.host) << ")";
+}
+
+// The bytes of the write under test. They repeat every 251 bytes, a prime, so
+// that blocks out of place or out of order show.
+std::string NewBytes(uint32_t count) {
+  std::string bytes(count, '\0');
+  for (uint32_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
 }
 
 // The host refuses to let a file grow past a limit (EFBIG), as a full or
@@ -81,10 +90,11 @@
     fs::remove_all(Host("c"));
     Map('C', "c", c.drive_options);
     Map('D', "d");
-    const std::string data(256 * 1024, 'w');
+    const std::string old_data(c.first, 'o');
+    const std::string data = NewBytes(c.count);
     int handle = platform::DosCreate("C:\\OUT.BIN");
     EXPECT_GE(handle, 0);
-    if (c.first != 0) platform::DosWrite(handle, data.data(), c.first);
+    if (c.first != 0) platform::DosWrite(handle, old_data.data(), c.first);
     platform::TakeDosOutcome();
     if (c.before) c.before(handle);
     const int target = c.bad_handle ? handle + 40 : handle;
@@ -175,6 +185,26 @@
   EXPECT_EQ(guarded.host.size(), 10u);
 }
 
+TEST_F(WriteBehindTest, AWriteInTheMiddleLandsWhereItBegan) {
+  // 4096 bytes from 1000 on: within the old file, then past its old end.
+  for (const uint32_t first : {10000u, 3000u}) {
+    const WriteCase c = {"", "", first, 4096, [](int h) {
+                           platform::DosSeek(h, 1000, platform::SeekOrigin::kStart, nullptr);
+                         }};
+    std::string expected(first, 'o');
+    expected.replace(1000, 4096, NewBytes(4096));
+    for (const Way way : {Way::kDirect, Way::kBehind, Way::kBehindWithCallsBetween}) {
+      SCOPED_TRACE(::testing::Message() << first << " old bytes, way " << static_cast<int>(way));
+      const WriteSeen seen = Run(c, way);
+      EXPECT_EQ(seen.count, 4096u);
+      EXPECT_EQ(seen.io_result, 0u);
+      EXPECT_EQ(seen.position, 5096u);
+      EXPECT_EQ(seen.host.size(), expected.size());
+      EXPECT_TRUE(seen.host == expected) << "the old bytes around the write stay";
+    }
+  }
+}
+
 TEST_F(WriteBehindTest, AFileClosedBeforeTheEndHoldsTheWholeWrite) {
   Map('C', "c");
   std::string data(200000, '\0');
